The end-to-end printing test opens the print dialog, always switches to LudoraPDF2 and prints there. The commonest use, opening the dialog and pressing Print with the system's default printer still chosen, is never followed through to a real PDF. Please cover that too, with the same checks on the PDF, the dialog and the current printer as for a picked printer. The test should also make sure that the queue not printed on has no pending job before deciding that nothing went there. The printout kept in the build folder should still be LudoraPDF2's after a full run.

printThroughTheDialog opens the dialog, confirms that the box starts at kDefaultQueue, and then always moves it to kOtherQueue before clicking Command1. Everything after that is written for LudoraPDF2: the current printer must equal kOtherQueue, the polling loop looks for the file and the empty queue of kOtherQueue, and the default queue must hold no file with the title. The default queue therefore only appears as the place where nothing may arrive.

That leaves out the path most users take, which is to open the dialog and press Print without touching the box. It differs from the tested path in one respect that matters: the box's index never changes. If the dialog ever came to depend on a change of the box to know its printer, the present test would still pass, because it always makes such a change. I do not claim that the dialog has this fault, only that nothing here would notice it.

I want both paths to run through the same body. A second test function would have to repeat the collection, the recording surface, the print context, the polling and the PDF comparison, and the two copies would drift apart. Qt Test's data functions fit better. A printThroughTheDialog_data function supplies the printer, and the body uses printer wherever it names kOtherQueue today, except in the loop that removes leftover files from both queues. Each row is reported under its own name, and the function keeps its name for anyone who runs it alone.

The rows cannot disturb each other through the current printer. The body already starts with ludora::resetCurrentPrinter(), so each row opens the dialog with the system default, and the existing check of the box against kDefaultQueue holds in both. In the default row I deliberately do not call setCurrentIndex at all. Selecting the same entry again would probably be harmless, but it would blur what the row is for. The exact, case-sensitive findText stays for the picked printer, where LudoraPDF must not stand in for LudoraPDF2.

The page count needs some care. Today the expected layout must have at least 6 pages, and that figure is tied to the metrics of LudoraPDF2. I do not know that the default queue has the same paper and font metrics, so I do not want to assert 6 there. What does hold on any metrics is that each non-empty list starts on a new page, as printLists documents, so three filled lists need at least 3 pages. I therefore make the minimum a column, fewestPages, with 3 for the default row and 6 for the picked row. The picked row keeps its check at full strength.

The probe must follow the row as well. It measures the queue that the dialog will print to, and the recorded layout is built from those metrics. If the default row measured kOtherQueue, the expected page breaks could differ from the real ones whenever the two queues differ, and the PDF comparison would fail for the wrong reason.

The check on the other queue has a small weakness of its own. It looks only for a finished file, while the polling loop waits only for the queue printed on. A job sent by mistake to the other queue could still be pending when the test looks, and the check would pass. With the roles now swapping between rows, I name the other queue unusedPrinter and wait until it has no pending jobs before looking for files. A retry with a timeout is better than a single query, because earlier probe documents may still be passing through that queue. I give it 120000 ms, the same as the polling loop's deadline.

The kept copies are the last thing that two rows affect. Both rows write printout.pdf and printout-page1.png under the build folder, so the later row wins. I could put the printer into the file names, but someone may already open the present names. Placing the LudoraPDF2 row last leaves the same printout there after a full run, and a comment on the row order and at the copy says so.

As a concrete case, take the default row. Under the present lines no such run exists: the box goes from LudoraPDF to LudoraPDF2, and currentPrinter() must return LudoraPDF2. Under the new lines printer is LudoraPDF, the box stays as it opened, currentPrinter() must return LudoraPDF, the single PDF must arrive from that queue, and LudoraPDF2 must end up with no pending job and no file with the title.

In the picked row printer is LudoraPDF2 and unusedPrinter is LudoraPDF, so the box selection, the minimum of 6 pages and the expected current printer are what they are today. Only the wait for the unused queue is new there. Both rows need the two test queues that the test already works with, so no further printer setup is required.

@@ -88,7 +88,24 @@
         QVERIFY(!printService().beginDocument(QStringLiteral("LudoraPDF3"), QStringLiteral("x")));
     }
 
+    // One row per queue. LudoraPDF2 comes last, so that its printout is the one kept in the build
+    // folder.
+    void printThroughTheDialog_data() {
+        QTest::addColumn<QString>("printer");
+        QTest::addColumn<int>("fewestPages");
+        // The printer the dialog opens with, printed on without touching the box. Each of the
+        // three lists starts on a new page, whatever the metrics.
+        QTest::newRow("default printer") << kDefaultQueue << 3;
+        // Another printer, picked in the box. The 150, 80 and 110 entries must spread over at
+        // least six pages on its metrics.
+        QTest::newRow("picked printer") << kOtherQueue << 6;
+    }
+
     void printThroughTheDialog() {
+        QFETCH(QString, printer);
+        QFETCH(int, fewestPages);
+        const QString unusedPrinter = printer == kDefaultQueue ? kOtherQueue : kDefaultQueue;
+
         ludora::resetCurrentPrinter();
         Collection collection;
         fillList(collection, 0, 150, QStringLiteral("Nintendo game"));
@@ -101,7 +118,7 @@
         {
             // The probe is measured on the queue the dialog will print to, so the expected layout
             // uses that queue's metrics.
-            auto probe = printService().beginDocument(kOtherQueue, QStringLiteral("ludora-probe"));
+            auto probe = printService().beginDocument(printer, QStringLiteral("ludora-probe"));
             QVERIFY(probe);
             metrics = measureSurface(*probe);
         }
@@ -109,8 +126,7 @@
         QVERIFY(metrics.printableHeight > 0);
         RecordingSurface expected(metrics);
         ludora::printLists(collection, expected);
-        // The 150, 80 and 110 entries must spread over at least six pages on these metrics.
-        QVERIFY(expected.pageCount() >= 6);
+        QVERIFY(expected.pageCount() >= fewestPages);
 
         // The process id ties the title to this run. Leftover files with the same title are
         // removed so they cannot pass as this job's output.
@@ -134,15 +150,18 @@
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
         auto* box = dialog->findChild<QComboBox*>(QStringLiteral("cboPrinters"));
         QCOMPARE(box->currentText(), kDefaultQueue);
-        // Exact, case-sensitive matching keeps LudoraPDF from standing in for LudoraPDF2.
-        box->setCurrentIndex(box->findText(kOtherQueue, Qt::MatchExactly | Qt::MatchCaseSensitive));
-        QCOMPARE(box->currentText(), kOtherQueue);
+        // The default printer is left as the dialog opened with it; only another one is picked.
+        if (printer != kDefaultQueue) {
+            // Exact, case-sensitive matching keeps LudoraPDF from standing in for LudoraPDF2.
+            box->setCurrentIndex(box->findText(printer, Qt::MatchExactly | Qt::MatchCaseSensitive));
+        }
+        QCOMPARE(box->currentText(), printer);
         QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("Command1")),
                           Qt::LeftButton);
         // The QPointer turns null once the dialog is deleted, which QTRY waits for.
         QTRY_VERIFY(!dialog);
         QCOMPARE(mainWindowShown, 1);
-        QCOMPARE(ludora::currentPrinter(), kOtherQueue);
+        QCOMPARE(ludora::currentPrinter(), printer);
 
         // Qt gives no job id: wait for the file named after the title and an empty queue.
         QStringList files;
@@ -150,18 +169,20 @@
         // Polls every 100 ms for up to two minutes, until the job's file exists and the queue has
         // no jobs left.
         while (!deadline.hasExpired()) {
-            files = jobFiles(kOtherQueue, title);
-            if (!files.isEmpty() && queueIsEmpty(kOtherQueue)) {
+            files = jobFiles(printer, title);
+            if (!files.isEmpty() && queueIsEmpty(printer)) {
                 break;
             }
             QTest::qWait(100);
         }
         QCOMPARE(files.size(), 1);
-        // The job must not also have gone to the default queue.
-        QVERIFY(jobFiles(kDefaultQueue, title).isEmpty());
+        // The job must not also have gone to the other queue. A job still pending there has no
+        // file yet, so the queue has to run empty before the look at its folder.
+        QTRY_VERIFY_WITH_TIMEOUT(queueIsEmpty(unusedPrinter), 120000);
+        QVERIFY(jobFiles(unusedPrinter, title).isEmpty());
         const QString pdf = files.constFirst();
 
-        // Kept in the build folder for a look.
+        // Kept in the build folder for a look. Each row replaces the copy of the row before it.
         const QString shots = QStringLiteral(LUDORA_BUILD_DIR "/screenshots");
         QVERIFY(QDir().mkpath(shots));
         // QFile::copy does not overwrite, so an earlier copy is removed first.
